A read-out can drive only one transform object, because its transform name is looked up as a single joint name. When the same quantity appears on several gauges in the room, only one of them can follow it. Let the transform name hold several joint names separated by semicolons, and give each named object the eased value. A read-out with one plain name should behave as before.

`Update` ends by passing `m_szTransformObjectName` whole to `SetState`, together with `m_fCurr3DValue` narrowed to float and `m_iOwnerModuleNo`. The container compares whole joint names, so one read-out reaches only the objects that carry exactly that name. Two needles with different joint names in the same scene cannot follow one read-out. A second read-out would need its own easing state and would have to be fed the same target, just to repeat a value that already exists.

The transform name is already a text of up to 259 characters plus its terminator, so it can carry a short list without any new member or constructor argument. I split it at the moment of driving and leave the stored text as it was given. A semicolon suits as separator because it is punctuation in text X files, so a joint name is unlikely to contain one; whether any existing scene uses one still has to be checked. The alternative is an array of names filled in the constructor, but that changes the class layout to save a very small scan per frame. The splitting goes into a static helper, `SetTransformObjectValues`, so that `Update` still reads as one step: if there is a container, hand over the value.

Take the name "NeedleA;NeedleB", owner module 3 and an eased value of 12.5. Today there is one `SetState` call with the text "NeedleA;NeedleB", which matches neither object, and a container that is not quiet reports the name as not found. With the helper there are two calls, first for "NeedleA" and then for "NeedleB", each with `MTO_STATE_UNUSED`, 12.5 and module 3. With the plain name "NeedleA" there is one call with the same text and the same values both before and after.

Empty parts are skipped, so ";NeedleA;;" gives a single call for "NeedleA", and a text of semicolons alone gives no call. Without that, a trailing semicolon would make the container look up an empty name every frame. I do not trim spaces: a name with a space at either end is passed on unchanged today, and trimming would quietly alter that, so "NeedleA; NeedleB" looks for a joint whose name starts with a space. An unknown name in the list does not stop the names after it, since the result of `SetState` is ignored just as it is now. A list that is too long for the array is cut by the existing copy in the constructor, so its last name may be incomplete. The check on `pTransformObjects` stays in front of the call, so a null container is still harmless.

A test should build a container with two differently named objects, run `Update` on a read-out that names both, and check that both receive the same value. It should also cover a plain name, doubled and trailing semicolons, and a list whose first name is unknown, using a quiet container for that last case.

@@ -2,6 +2,8 @@
 #include "scene/CStringGajger.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -57,6 +59,27 @@
                 sizeof(m_szTransformObjectName));
 }
 
+// Stands between the joint names when one read-out drives several transform objects.
+static const char TRANSFORM_NAME_SEPARATORS[] = ";";
+
+// Gives fValue to every transform object named in szNames, in the order of the list: "A;B" sets A,
+// then B, and a text without a separator is one name. Empty parts are skipped, so "A;" sets only A.
+// Spaces belong to the names. A name the container does not hold does not stop the ones after it.
+static void SetTransformObjectValues(CMyTransformObjectContainter* pTransformObjects, const char* szNames,
+                                     float fValue, int iOwnerModuleNo) {
+  const char* pStart = szNames;
+  while (*pStart != '\0') {
+    const size_t iLength = std::strcspn(pStart, TRANSFORM_NAME_SEPARATORS);
+    if (iLength > 0) {
+      const std::string sName(pStart, iLength);
+      pTransformObjects->SetState(sName.c_str(), MTO_STATE_UNUSED, fValue, iOwnerModuleNo);
+    }
+    pStart += iLength;
+    // Step over the separator; at the end of the text the loop stops instead.
+    if (*pStart != '\0') ++pStart;
+  }
+}
+
 void CStringGajger::Update(float fElapsedTime, CMyTransformObjectContainter* pTransformObjects) {
   // A disabled read-out freezes both values where they stand; enabling it again resumes easing
   // from there.
@@ -70,8 +93,8 @@
   // Without a container the 3D value still moves but reaches no object; the value is narrowed to
   // float.
   if (pTransformObjects)
-    pTransformObjects->SetState(m_szTransformObjectName, MTO_STATE_UNUSED, static_cast<float>(m_fCurr3DValue),
-                                m_iOwnerModuleNo);
+    SetTransformObjectValues(pTransformObjects, m_szTransformObjectName, static_cast<float>(m_fCurr3DValue),
+                             m_iOwnerModuleNo);
 }
 
 // Only the motion state is stored; unit, transform name, precision, screen position, scale, owner
